Several of the lodging window tests pass even when a stay is changed that should have been left alone. The cleaning question on the front desk panel and the question before cancelling a stay are only ever answered "yes", so a window that asks and then ignores a "no" goes unnoticed. The test that opens and closes a finished stay compares just its quantity and its sync flag. A refused question should be shown to leave the stay as stored, and opening a finished stay should be held to its dates, room, tariff and status too.

The weakness is in what these tests can notice. In the check-out test, the panel shows "101:LIMPEZA", the cleaning question is scripted with `true`, and the room becomes "101:LIVRE" with the stay at `kOcupacaoFinalizada`. In the cancellation test, the question is again scripted with `true`, and the stay ends at `kOcupacaoCancelada`. Both sequences prove that a question appears and that the work follows. Neither proves that the work depends on the answer.

The finished stay has a related gap. After `btnFecharJanela` closes the window, the test compares `quantidade` with 7 and `sincronizado` with 1. If opening the window moved the exit date, replaced the tariff or stamped `dataupdate` while those two values stayed put, the test would still pass. Writing to a finished stay merely by looking at it is exactly what this test should exclude, so two columns are too narrow a view.

All three cases need the same comparison: the stored stay before and after a step that must not touch it. I put that in one fixture helper, `linhaGravada`, which reads twelve columns of the stay through the existing `coluna` and returns them as "column=value" texts. The names are in the texts so that a failed `EXPECT_EQ` says which column moved. I could repeat single `coluna` checks in each test instead, but that is how the present gap arises, because each test picks the few columns its author has in mind. A `SELECT *` through a raw query would cover columns added later, but it would bring in a second way of reading the database beside `coluna`, and a named list is enough here.

Take the cleaning question first. Suppose the panel asks and then frees the room whatever the answer is. Under the present lines the script answers `true`, the status goes from `kOcupacaoLimpeza` to `kOcupacaoFinalizada`, and everything passes. Under the new lines the first answer is `false`, the same faulty panel still writes `kOcupacaoFinalizada`, and both the row comparison and the status check fail. With a correct panel the status stays at `kOcupacaoLimpeza`, the room still reads "101:LIMPEZA", and the "yes" that follows frees it as it does today.

For the finished stay 'o9', suppose opening it fills an empty `dataupdate`. The present checks still see 7 and 1 and pass. The new comparison sees "dataupdate=" before and a moment after, so it fails and names the column. I keep the two existing checks, because they pin the actual values, while the comparison only pins that nothing differs.

A "no" that changes nothing looks the same as a question that never appears. For that reason each refusal is followed by `msgs->verificarConsumidas()`, which fails the test when an expected message was not shown. On the panel I also call `filtrar()` before reading the room's state, because the panel reads the states again from the occupations at every refresh. The tile then reflects the database and not what the panel held before the question.

The order within the cancellation test matters. The row has to be read after `salvarOcupacao()`, since that save is allowed to write, and before the first `acCancelar` trigger. The refusal also has to come before the confirmed cancellation, because the latter closes the window with `QDialog::Accepted`. I check that the window is still visible after the "no", so a window that closes without writing is caught as well. The confirmed path then runs on the same open window, which also shows that a refusal does not block a later "yes".

The helper has one limit to keep in mind: for an id that does not exist, every value would probably come back empty, and two empty rows would compare equal. Each use therefore sits beside a check of a concrete value: the status in the two refusals, and the quantity for 'o9'. No program code has to change, since these expectations describe what the windows are already meant to do.

@@ -128,6 +128,16 @@
     {
         return valorSQL(banco(), "SELECT \"" + c + "\" FROM \"ocupacoes\" WHERE \"id\" = ?", {id});
     }
+    // The stay as stored, one "column=value" each, to compare before and after a step that must
+    // leave it alone; dataupdate and sincronizado tell a write that changed no other value.
+    QStringList linhaGravada(const QString& id)
+    {
+        QStringList r;
+        for (const char* c : {"empresaid", "localid", "tarifaid", "status", "quantidade", "reserva", "entradaprevista",
+                              "saidaprevista", "entradaefetiva", "saidaefetiva", "dataupdate", "sincronizado"})
+            r << QString(c) + "=" + coluna(c, id).toString();
+        return r;
+    }
     QStringList estados(TformOcupacoesAtendimento& p)
     {
         QStringList r;
@@ -234,6 +244,16 @@
     TformOcupacoesAtendimento painel;
     ativarJanela(&painel);
     EXPECT_EQ(estados(painel).first(), "101:LIMPEZA");
+    // Answered "no", the room keeps waiting for cleaning and the stay is not written.
+    const QStringList antesDaLimpeza = linhaGravada(id);
+    msgs->esperar(Tipo::Confirmar, "Registrar a limpeza e liberar para uso?", false);
+    painel.abrir();
+    msgs->verificarConsumidas();
+    EXPECT_EQ(linhaGravada(id), antesDaLimpeza);
+    EXPECT_EQ(coluna("status", id).toInt(), kOcupacaoLimpeza);
+    painel.filtrar();
+    EXPECT_EQ(estados(painel).first(), "101:LIMPEZA");
+    // Answered "yes", the room is free and the stay finished.
     msgs->esperar(Tipo::Confirmar, "Registrar a limpeza e liberar para uso?", true);
     painel.abrir();
     EXPECT_EQ(estados(painel).first(), "101:LIVRE");
@@ -249,6 +269,7 @@
                 {QDateTime(QDate(2026, 3, 1), QTime(14, 0)), QDateTime(QDate(2026, 3, 3), QTime(10, 0))});
     TformOcupacoesFormulario f;
     f.id = "o9";
+    const QStringList antes = linhaGravada("o9");
     ativarJanela(&f);
     EXPECT_EQ(f.lbstatus->text(), "FINALIZADO");
     EXPECT_FALSE(f.btnAdicionarHospede->isEnabled());
@@ -256,6 +277,7 @@
     f.btnFecharJanela->click();
     EXPECT_DOUBLE_EQ(coluna("quantidade", "o9").toDouble(), 7);
     EXPECT_EQ(coluna("sincronizado", "o9").toInt(), 1);
+    EXPECT_EQ(linhaGravada("o9"), antes);
 }
 
 // The panel's filters by state and text, and its grid of three by three without settings.
@@ -344,6 +366,16 @@
     EXPECT_DOUBLE_EQ(coluna("quantidade", "o8").toDouble(), 4);
     EXPECT_EQ(coluna("tarifaid", "o8").toString(), "t2");
 
+    // Answered "no", the stay is not written and its window stays open.
+    const QStringList antes = linhaGravada("o8");
+    msgs->esperar(Tipo::Confirmar, "Tem certeza que deseja cancelar este registro de Ocupação?", false);
+    f.acCancelar->trigger();
+    msgs->verificarConsumidas();
+    EXPECT_EQ(linhaGravada("o8"), antes);
+    EXPECT_EQ(coluna("status", "o8").toInt(), kOcupacaoOcupada);
+    EXPECT_TRUE(f.isVisible());
+
+    // Answered "yes", it is cancelled and the window closes.
     msgs->esperar(Tipo::Confirmar, "Tem certeza que deseja cancelar este registro de Ocupação?", true);
     msgs->esperar(Tipo::Informar, "foi marcado como \"Cancelado\"");
     f.acCancelar->trigger();
